A search for several words misses a message when the words stand there but are spaced differently. If a message breaks the line between "rye" and "loaf", a search for "rye loaf" does not find it, and two blanks between the words hide it as well. Message text is wrapped, so where a phrase breaks is chance, and the reader wrongly concludes that it is absent. White space in the wanted text should match any white space in the message, but not across an empty line. The hit should show the line where the phrase begins. Messages found today should keep the line they show.

The search folds the wanted text to upper case once, folds each message body the same way, and asks `folded.find(needle)` for an offset. That is a byte-for-byte comparison. A blank in the wanted text therefore matches exactly one blank in the body, and a line feed, a tab or a second blank in the same spot makes the comparison fail. When `find` gives `npos`, the loop goes on to the next message and says nothing about the near miss.

This matters because the browser passes on whatever the user typed, and people search for phrases as well as single words. A line break falls wherever the writer's editor put it, so it has nothing to do with what the message says. The user gets an empty or short list and takes it as an answer, although the words stand side by side for anyone who reads the message.

Take the body "The rye\nloaf is done" and the wanted text "rye loaf". The needle is "RYE LOAF" and the folded body is "THE RYE\nLOAF IS DONE". Byte 7 of the body is a line feed where the needle has a blank, so `find` returns `npos` and the message is skipped. With the new lines, the needle is also held as the words "RYE" and "LOAF". The first word is found at 4 and ends at 7, the white space runs from 7 to 8, and "LOAF" stands at 8. The match is at 4, `from` is 0, and the hit shows the line "The rye".

The obvious shortcut is to replace each line feed in the folded copy with a blank before searching. That keeps the offsets, but it fails as soon as the break is more than one byte. The topic files hold CR LF line ends, and a wrapped line can also carry trailing blanks or an indented continuation. It would also destroy the line feeds that the code after the match looks for when it cuts out the line.

Another way is to squeeze every run of white space in the body to one blank and keep a table from squeezed offsets back to real ones. That is correct, but it builds a second copy and a table of offsets for each message that the plain comparison misses, and in a search over all topics that is most of them. Walking over the folded body that already exists needs neither, so I prefer a small matcher that works on it in place.

The matcher is `find_phrase`. It looks for the first word with an ordinary `find`, and at each place where that word stands, `stands_at` checks the remaining words, with a run of white space required between each two. When the check fails, the search resumes one byte further on. This matters for text such as "rye rye loaf", where the first "rye" is followed by the wrong word and the second one begins the phrase.

The plain comparison still runs first, and the phrase is tried only when that finds nothing. The order is deliberate. A message that is found today may also hold the phrase broken over two lines further up, and if the looser match went first, the hit would suddenly show a different line. With the exact match first, an existing hit keeps its line, and the new matches come only from messages that were skipped before.

Not every run of white space should join two words. If "rye" ends one paragraph and "loaf" starts the next, nobody wrote the phrase "rye loaf". `after_gap` therefore refuses a run that holds more than one line feed, which is what an empty line comes to, even when blanks stand on that line. For "rye\n\nloaf" the run from 3 to 5 holds two line feeds, so the message stays unfound, as it is now.

White space at the ends of the wanted text needs care. Someone who types " cat" with a leading blank probably wants to avoid "concat", so dropping that blank would bring in matches the user meant to exclude. I keep it as a condition instead: the byte before the first word has to be white space. As a result " cat" also matches a "cat" at the start of a line, which today's comparison misses because a line feed precedes it. At the very start of the body there is no byte before the word, so the condition fails, as it does today.

The same holds at the far end, where only the one byte after the last word is examined. I do not use `after_gap` there, because a word that ends a paragraph is still followed by white space, and the limit on line feeds concerns only what lies between two words. A phrase with a trailing blank that stands at the very end of the body does not match, which is also what the exact comparison gives.

A wanted text with no white space gains nothing from the second attempt, since the matcher could only repeat the `find` that has just failed. `phrase_of` leaves the word list empty in that case, and `find_phrase` returns at once when the list is empty. A wanted text made up of nothing but blanks also ends up without words, so it can match only as typed. The empty text still returns before any of this. The phrase is built once, ahead of the loop over the topics.

The offset that comes back has to suit the code that follows, which looks backwards from `at` for a line feed to find where the line starts. If a phrase match returned the offset of its leading white space, a CR LF before the word would put `at` on the carriage return, and the hit would show the previous line. Returning the offset of the first word avoids this. The hit remains a single line even when the phrase runs on to the next one, because a list of hits probably gives each one a single row.

`text::upper` changes only the letters a to z, so the folded copy has the same length as the body, and the phrase offset is as valid in the body as the exact one. `after_gap` returns an offset no greater than the length of the body, so `compare` is never given a start past its end. A word cut short by the end of the body compares unequal, and the match fails as it should.

A test should pin down the broken phrase with both LF and CR LF, with trailing blanks and an indented next line, and with two blanks inside one line, each time checking the line of the hit. It should also show that an empty line keeps the words apart, that " cat" finds a "cat" at the start of a line but not "concat", and that "rye rye\nloaf" is found. Finally, a message holding the phrase broken on early lines and whole on a later one should still give the later line.

@@ -5,6 +5,8 @@
  * which keeps a single topic in open_; asking for another topic refills that same object and
  * clears the thread rows, so a pointer or row reference must not be kept across such a call.
  * next_unread() and start_position() combine counts(), threads() and the marks.
+ * search() looks for the wanted text as it stands, and failing that for its words with any white
+ * space between them, so that a phrase is found where a message breaks the line inside it.
  */
 #include "reader/library.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // Replies deeper than this are listed at depth 64, so a long chain cannot wrap the 16-bit depth of
 // a row.
 constexpr std::uint16_t kDepthMax = 64;
+// What may stand between two words of a phrase: blanks, tabs and line ends.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // How many lines the last cycle added to NEW_MESS.LOG, as its cycle log
 // says; false without a cycle log that says it.
@@ -74,6 +79,70 @@
     end = from;
   }
   return 0;
+}
+
+// A wanted text taken apart at its white space, so that it can be found where a message spaces
+// its words differently or breaks the line between them.
+struct Phrase {
+  std::vector<std::string> words;  // empty: the text can be found only as it stands
+  bool blank_before = false;       // the text begins with white space
+  bool blank_after = false;        // the text ends with white space
+};
+
+bool is_white(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// The phrase of a wanted text that is not empty.
+Phrase phrase_of(std::string_view wanted) {
+  Phrase phrase;
+  // Without white space the words would say no more than the text itself.
+  if (wanted.find_first_of(kWhiteSpace) == std::string_view::npos) return phrase;
+  std::size_t at = wanted.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(wanted.find_first_of(kWhiteSpace, at), wanted.size());
+    phrase.words.emplace_back(wanted.substr(at, end - at));
+    at = wanted.find_first_not_of(kWhiteSpace, end);
+  }
+  phrase.blank_before = is_white(wanted.front());
+  phrase.blank_after = is_white(wanted.back());
+  return phrase;
+}
+
+// The end of the white space that begins at `at`; npos when none stands there or when it holds
+// an empty line, since a phrase does not go on from one paragraph to the next.
+std::size_t after_gap(std::string_view body, std::size_t at) {
+  const std::size_t end = std::min(body.find_first_not_of(kWhiteSpace, at), body.size());
+  if (end == at) return std::string_view::npos;
+  const std::string_view gap = body.substr(at, end - at);
+  // One line feed ends the line; a second one makes an empty line, blanks on it or not.
+  if (std::count(gap.begin(), gap.end(), '\n') > 1) return std::string_view::npos;
+  return end;
+}
+
+// True when the phrase, whose first word stands at `at`, goes on from there to its end.
+bool stands_at(std::string_view body, std::size_t at, const Phrase& phrase) {
+  // White space at the ends of the wanted text asks for a word's edge: " cat" is not in "concat".
+  if (phrase.blank_before && (at == 0 || !is_white(body[at - 1]))) return false;
+  std::size_t end = at + phrase.words.front().size();
+  for (std::size_t k = 1; k < phrase.words.size(); ++k) {
+    const std::string& word = phrase.words[k];
+    end = after_gap(body, end);
+    if (end == std::string_view::npos || body.compare(end, word.size(), word) != 0) return false;
+    end += word.size();
+  }
+  return !phrase.blank_after || (end < body.size() && is_white(body[end]));
+}
+
+// The offset of the phrase's first word where the whole phrase first stands in the body, or npos.
+// Both are in upper case already.
+std::size_t find_phrase(std::string_view body, const Phrase& phrase) {
+  if (phrase.words.empty()) return std::string_view::npos;
+  const std::string& first = phrase.words.front();
+  std::size_t at = body.find(first);
+  // In "rye rye loaf" the first "rye" leads nowhere and the second begins "rye loaf".
+  while (at != std::string_view::npos && !stands_at(body, at, phrase)) {
+    at = body.find(first, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -355,6 +424,7 @@
   const std::string needle = text::upper(wanted);
   // An empty needle would be found in every message.
   if (needle.empty()) return hits;
+  const Phrase phrase = phrase_of(needle);
   for (std::size_t t = 0; t < topics_.size(); ++t) {
     if (only >= 0 && t != static_cast<std::size_t>(only)) continue;
     std::string error;
@@ -369,6 +439,10 @@
       // is 11, giving "Rye loaf". Later matches in the same message add no hit.
       const std::string folded = text::upper(body);
       std::size_t at = folded.find(needle);
+      // The text as it stands goes first, so a line that holds all of it is preferred to an
+      // earlier one where the phrase only begins. For "rye loaf" in "The rye\nloaf" the phrase is
+      // at 4, and the line shown is "The rye".
+      if (at == std::string::npos) at = find_phrase(folded, phrase);
       if (at == std::string::npos) continue;
       std::size_t from = folded.rfind('\n', at);
       from = from == std::string::npos ? 0 : from + 1;
